The host program test that starts the module with unreadable settings puts the bad value into the test process's own environment and clears it only on its last line. If a check fails first, the value stays, and every host started afterwards inherits it, so one real failure can drag unrelated tests down.

A test should be able to give a setting to a single start of the host and leave the test process as it was. Please also cover recovery: on the same SQLite ERP database, a start refused for an unknown driver is followed by a normal start that succeeds.

The weakness is in how badSettingsNeverBlockTheLoad delivers its setting. It calls qputenv on the test process, relies on run() copying that process's environment into the child, and calls qunsetenv after the loop. The comment above qunsetenv states the risk: the children of later tests would otherwise inherit the bad setting. The cleanup, however, only happens when execution reaches that line.

It does not always reach it. On failure, QCOMPARE and QVERIFY2 return from the test function, and the loop is full of them, starting with the comparison of r.exitCode with 1. A failed check in either of the two starts therefore skips qunsetenv. The variable then stays in the test process until something overwrites or removes it, and run() passes it to each child started from there on.

Take AUDITORIA_DB_DRIVER set to "oracle". If the first start ends with exit code 0 instead of 1, QCOMPARE reports it and returns, and the variable is still "oracle". A later test that starts the host without any setting of its own now gives its child an unknown driver as well, and with the real module it probably fails for that reason alone. With the setting kept out of the test process, the same failed comparison returns just as early, but the later child sees no AUDITORIA_DB_DRIVER, because nothing was ever put there.

There is a second, quieter effect. While the loop runs, the test process itself carries the bad setting, and it opens a HostConnection to read the session rows back. ErpFixture.h says that isolateDeploymentSettings keeps AUDITORIA_CONFIG and the AUDITORIA_DB_* variables out of a suite, so putting one back in the process, even briefly, works against that promise. I have no sign that the fixture reads these variables when it opens a connection, but the test has no reason to depend on that.

I could keep qputenv and add a scope guard that unsets the variable on every exit from the function. That would cure the leak, but the setting would still be visible to the whole test process, and each future test would need its own guard. The child already gets an explicit QProcessEnvironment in run(), so the natural place for a setting meant for one child is that object. I therefore give run() a second parameter, settings, which is empty by default, so calls that pass only arguments behave as they do today.

For the type I use QProcessEnvironment itself. It needs no further include, since QProcess is already in use here, and env.insert(settings) merges all its variables in one call. I merge after QT_QPA_PLATFORM has been set to offscreen, so a variable in settings wins over an inherited one and also over that default. No test replaces the platform now, but the rule that the caller's value wins is the easier one to remember, and the comment on run() states it.

In badSettingsNeverBlockTheLoad the columns can stay as they are. The variable is a QByteArray, so I convert it with QString::fromLatin1, which is enough for environment variable names. The value is already a QString. One detail differs: qputenv received the value as UTF-8, while QProcessEnvironment uses the local 8-bit encoding when the child starts. For "oracle" the bytes are identical, and they are also identical for any path under a UTF-8 locale. Both starts in the loop receive the same settings object, so the second start still meets the same bad value as the first, and the checks in the loop keep their meaning.

The separation also makes a useful case easy to write: what happens after the setting is corrected. The new test startsOnceTheSettingIsGone uses one SQLite ErpDatabase and one argument list for two starts. The first gets AUDITORIA_DB_DRIVER as "oracle" and must exit with 1 and name the driver "ORACLE" in its error output. The second gets no settings and must exit with 0, report that DBSync and LibExit completed, and leave no parameter rows. Because the arguments and the database are identical, the setting is the only thing that can explain the refusal.

That second start also guards the new parameter. If settings ever leaked into the test process, the second child would inherit "oracle" and exit with 1, so the test would fail at once. I also check that the driver message is absent from its error output, and I finish by reading talvo.talvo_session over a fresh HostConnection. Since no foreign row is written in this test, that list has to be empty.

I keep the recovery case to SQLite and to one setting. The question is whether a refused start leaves anything behind that spoils the next one, and one refusal is enough to ask it. Passing --no-report keeps the successful start from opening the report, so the child should end by itself. The comment on run() has to change too, because it presents qputenv as the way to reach the child, and that should no longer be the advice.

@@ -29,6 +29,7 @@
     void libraryThatCannotBeLoaded();
     void badSettingsNeverBlockTheLoad_data();
     void badSettingsNeverBlockTheLoad();
+    void startsOnceTheSettingIsGone();
     void failedDBSyncLeavesNoRows_data();
     void failedDBSyncLeavesNoRows();
 
@@ -40,7 +41,8 @@
         QString out;
         QString err;
     };
-    Run run(const QStringList &arguments);
+    // settings holds environment variables for this one child; this process never gets them.
+    Run run(const QStringList &arguments, const QProcessEnvironment &settings = QProcessEnvironment());
 
     // Lives as long as the test object, so it outlasts the child processes. It also holds the
     // false library, and its own path serves as the folder given where a file is expected.
@@ -57,13 +59,16 @@
 }
 
 // Runs the host with the given arguments, waits for it and returns what it printed. The child gets
-// a copy of this process's environment, so a variable set with qputenv before the call reaches it.
-TstHostProgram::Run TstHostProgram::run(const QStringList &arguments)
+// a copy of this process's environment with the variables of settings on top, which win over
+// inherited ones. A test passes a variable there rather than with qputenv: a check that fails
+// returns at once, and a variable still set here would reach the children of later tests.
+TstHostProgram::Run TstHostProgram::run(const QStringList &arguments, const QProcessEnvironment &settings)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets a Qt program with windows start on a machine that has no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(settings);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(AUDITORIA_HOST_PROGRAM), arguments);
     if (!p.waitForFinished(120000))
@@ -204,13 +209,15 @@
         erptest::HostConnection other(erp);
         other.writeSessionRow(QStringLiteral("OUTRO PROGRAMA"), QStringLiteral("fica"), 1);
     }
-    // run() copies this process's environment, which is how the setting reaches the child.
-    qputenv(variable.constData(), value.toUtf8());
+    // Only the children get the bad setting; the connections opened here do without it.
+    QProcessEnvironment settings;
+    settings.insert(QString::fromLatin1(variable), value);
     // Each failed start consumes its rows (they once piled up, 4, 8, 12, and the next
     // session read a stale LANGUAGE).
     for (int start = 1; start <= 2; ++start) {
         const Run r = run({QStringLiteral("--sqlite"), erp.serverName(), QStringLiteral("--language"),
-                           QStringLiteral("3"), QStringLiteral("--library"), QStringLiteral(AUDITORIA_MODULE_LIBRARY)});
+                           QStringLiteral("3"), QStringLiteral("--library"), QStringLiteral(AUDITORIA_MODULE_LIBRARY)},
+                          settings);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("libauditoria: ") + message), qPrintable(r.err));   // at load
         QVERIFY2(r.err.contains(QStringLiteral("o módulo falhou: ") + message), qPrintable(r.err));   // raised by DBSync
@@ -223,8 +230,36 @@
         erptest::HostConnection after(erp);
         QCOMPARE(after.sessionRowNames(), QStringList({"OUTRO PROGRAMA"}));
     }
-    // Otherwise the children of later tests would inherit the bad setting.
-    qunsetenv(variable.constData());
+}
+
+// A refused start leaves nothing behind that spoils the next one: with the same arguments on
+// the same database, the host succeeds as soon as the bad setting is gone.
+void TstHostProgram::startsOnceTheSettingIsGone()
+{
+    erptest::ErpDatabase erp(kSqlite);
+    const QStringList arguments({QStringLiteral("--sqlite"), erp.serverName(), QStringLiteral("--language"),
+                                 QStringLiteral("3"), QStringLiteral("--company"), QStringLiteral("2"),
+                                 QStringLiteral("--no-report"), QStringLiteral("--library"),
+                                 QStringLiteral(AUDITORIA_MODULE_LIBRARY)});
+    const QString message = QStringLiteral("Driver de banco de dados \"ORACLE\" desconhecido");
+
+    QProcessEnvironment settings;
+    settings.insert(QStringLiteral("AUDITORIA_DB_DRIVER"), QStringLiteral("oracle"));
+    const Run refused = run(arguments, settings);
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.out + refused.err));
+    QVERIFY2(refused.err.contains(message), qPrintable(refused.err));
+
+    // No settings this time. This start would fail too if the first one's had stayed in this
+    // process.
+    const Run started = run(arguments);
+    QVERIFY2(started.exitCode == 0, qPrintable(started.out + started.err));
+    QVERIFY2(!started.err.contains(message), qPrintable(started.err));
+    QVERIFY2(started.out.contains(QStringLiteral("DBSync concluído")), qPrintable(started.out));
+    QVERIFY2(started.out.contains(QStringLiteral("LibExit concluído")), qPrintable(started.out));
+
+    // Neither start leaves a row, and this test writes none of its own.
+    erptest::HostConnection after(erp);
+    QCOMPARE(after.sessionRowNames(), QStringList());
 }
 
 void TstHostProgram::failedDBSyncLeavesNoRows_data()
